Taking the newest name from a history copies every stored entry into its own string and then uses just the first. Adding a name does the same with the whole list before joining it again, although the history is one plain string that can be read where it stands. With long host or user lists this is needless work. Reading the newest entry should touch no more of the history than it needs, and adding one should make no separate copy of each old entry. Results, refusals and the stored format must stay as they are.

The history is a single string, but every operation on its contents goes through SplitHistory, which turns the string into a vector of CString. NewestInHistory calls it, checks entries.empty() and assigns entries.front() to out. For a history of two hundred hosts that means two hundred CString objects are built so that one can be copied once more. The cost depends on the length of the list, while the answer depends only on where the first non-empty entry ends.

PutFirstInHistory does something similar. It starts a vector with a copy of the new entry, splits the old history into a second vector, moves every entry that differs from the new one across, and then has JoinHistory append all of them to one string. The old entries are already contiguous text in history, so the two vectors only carry pieces from one string to another.

The cause is that the scanning rule, which finds the next separator and passes over empty pieces, exists only inside the loop of SplitHistory. A function that wants to stop early or to look at an entry without owning it has no way to do so. I therefore want that rule in a small class, CHistoryWalker, whose Next hands out one entry at a time as a std::string_view into the history. SplitHistory, PutFirstInHistory and NewestInHistory can then all use it, so the treatment of empty entries remains defined in one place.

I could leave SplitHistory alone and give NewestInHistory its own find call, but then two pieces of code would have to agree on what counts as an empty entry. Having SplitHistory return views would remove the copies too, but its return type is declared in the header and the tests build std::vector<CString> from it, so that is not open to me. A callback per entry would need a way to signal an early stop, whereas with Next the caller simply stops asking. The class goes into an unnamed namespace because nothing outside needs it.

Next first looks for the first character that is not the separator. If there is none, it returns false and leaves its argument alone. Otherwise it drops the leading separators, takes everything up to the next separator or the end, and drops that text from the remainder as well. The separator behind an entry stays at the front of the remainder and is skipped by the following call, so a run of separators and a single one are handled by the same step, and the end of the string needs no special branch.

Take ",a,,b" with ',' as separator. The present loop finds an empty piece at position 0, then a, then an empty piece at position 3, then b, and gives a and b. With the walker, the first call skips one separator and yields a, leaving ",,b". The second skips two separators and yields b, leaving an empty remainder, and the third returns false. SplitHistory still gives a and b. NewestInHistory needs just the first of those calls and never looks at b, whereas today it builds both strings before it returns a.

For adding, take "a,b,c" and the entry b. Today the split makes three strings, the loop keeps a and c behind the copy of b, and the join gives "b,a,c". In the new form the text starts with b, the walker yields views of a, b and c, the view equal to the entry is passed over, and the result is again "b,a,c". The comparison stays byte for byte, since entry.View() and CString equality both look at the same characters, so B and b remain two different entries.

The rule for placing a separator between entries should not be written twice either. JoinHistory has it today, and PutFirstInHistory would need it as well once it stops calling JoinHistory. A helper, AppendEntry, takes it over: it adds the separator only when the text already holds something. JoinHistory becomes a loop over that helper and still returns an empty string for an empty vector.

The text for adding can reserve its space up front. The result is never longer than the new entry, one separator and the whole old history, which is 1 + 1 + 5 = 7 characters in the example, against a result of 5. The length check against kMaxHistoryLength stays behind the assembly, so a result of exactly that many characters is still accepted and one more is refused with history untouched. I see no reason to check earlier, because only the finished text shows whether a removed duplicate makes the result fit.

Lifetimes need care now that views are in use. In PutFirstInHistory the views point into history, which is assigned only after the walk is over and the text stands in its own string. In NewestInHistory, out could be the very string that history views, so I construct a CString from the view first and then assign it. When there is no entry, out is not touched.

No caller should notice a difference: the combo box code that asks for the newest entry gets the same answer through GetNewestInHistory, and the stored string has the same form. Tests should pin down histories that are empty or consist only of separators, leading and doubled separators for both splitting and taking the newest, re-adding the first, middle and last entry, and the two lengths on either side of kMaxHistoryLength. The comment at the top that describes adding as splitting and joining also has to follow the new procedure.

@@ -1,8 +1,8 @@
 /*
  * Keeps a newest-first list in a single string, with the string work apart from the profile work.
- * Adding an entry splits the stored string, leaves out the equal entry, joins the rest behind the
- * new one and checks the length. The profile functions read the string afresh on each call and
- * hold nothing in between.
+ * The stored string is walked in place, entry by entry: adding an entry leaves out the equal one,
+ * appends the rest behind the new one and checks the length. The profile functions read the
+ * string afresh on each call and hold nothing in between.
  */
 #include "document/History.h"
 
@@ -11,28 +11,54 @@
 
 #include <string>
 
+namespace {
+
+// Walks the entries of a stored history in stored order. The entries are views into the history,
+// which must outlive them unchanged.
+class CHistoryWalker {
+public:
+    CHistoryWalker(std::string_view history, char separator)
+        : m_rest(history), m_separator(separator) {}
+
+    // The next non-empty entry; false, entry unchanged, when none is left.
+    bool Next(std::string_view& entry) {
+        // Skipping a run of separators passes over empty pieces: ",a,,b" gives just a and b.
+        const std::size_t start = m_rest.find_first_not_of(m_separator);
+        if (start == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(start);
+        entry = m_rest.substr(0, m_rest.find(m_separator));
+        m_rest.remove_prefix(entry.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// Separators stand between entries only, never at either end.
+void AppendEntry(std::string& text, std::string_view entry, char separator) {
+    if (!text.empty())
+        text += separator;
+    text += entry;
+}
+
+} // namespace
+
 std::vector<CString> SplitHistory(std::string_view history, char separator) {
     std::vector<CString> entries;
-    std::size_t start = 0;
-    while (start <= history.size()) {
-        std::size_t end = history.find(separator, start);
-        if (end == std::string_view::npos)
-            end = history.size();
-        // Equal positions mean an empty piece: ",a,,b" gives just a and b.
-        if (end > start)
-            entries.emplace_back(history.substr(start, end - start));
-        start = end + 1;
-    }
+    CHistoryWalker walker(history, separator);
+    std::string_view entry;
+    while (walker.Next(entry))
+        entries.emplace_back(entry);
     return entries;
 }
 
 CString JoinHistory(const std::vector<CString>& entries, char separator) {
     std::string joined;
-    for (const CString& entry : entries) {
-        if (!joined.empty())
-            joined += separator;
-        joined += entry.View();
-    }
+    for (const CString& entry : entries)
+        AppendEntry(joined, entry.View(), separator);
     return CString(joined);
 }
 
@@ -44,11 +70,16 @@
     if (!IsHistoryEntry(entry, separator))
         return false;
     // With a,b,c stored, adding b gives b,a,c.
-    std::vector<CString> entries{entry};
-    for (CString& old : SplitHistory(history.View(), separator))
-        if (old != entry)
-            entries.push_back(std::move(old));
-    CString joined = JoinHistory(entries, separator);
+    std::string text;
+    // Room for the longest outcome: the entry, one separator and the whole old history.
+    text.reserve(entry.View().size() + 1 + history.View().size());
+    AppendEntry(text, entry.View(), separator);
+    CHistoryWalker walker(history.View(), separator);
+    std::string_view old;
+    while (walker.Next(old))
+        if (old != entry.View())
+            AppendEntry(text, old, separator);
+    CString joined(text);
     // Exactly kMaxHistoryLength characters still fit. A longer result is refused whole: no old
     // entry is dropped to make room.
     if (joined.GetLength() > kMaxHistoryLength)
@@ -58,10 +89,11 @@
 }
 
 bool NewestInHistory(std::string_view history, char separator, CString& out) {
-    const std::vector<CString> entries = SplitHistory(history, separator);
-    if (entries.empty())
+    std::string_view newest;
+    if (!CHistoryWalker(history, separator).Next(newest))
         return false;
-    out = entries.front();
+    // Copied before the assignment, since history may be a view of out itself.
+    out = CString(newest);
     return true;
 }
 
